The register tests never cancel the register choice, and they never look at what the picker was asked for, although the fixture already records each request. A cancelled log-off that still freed a register, or a picker opened in the wrong sign-in or sign-out direction, would go unnoticed. Please cover the choice itself: the direction passed to the picker, that choosing alone binds nothing, and that cancelling a log-off or a change of register leaves the bindings as they were. Changing register should also be covered for a register held by another session and for a free one.

The fixture keeps two members for the register picker: `pick`, which is the id the picker hands back, and `requests`, which collects every `SelectRegisterRequest`. The first is used by the log-off test, but the second is only filled and never read. The tests therefore control the answer of the picker without checking the question it was asked.

The log-off test shows the gap most clearly. It binds both registers to session 3, sets `pick` to 2 and then to 1, and checks what was freed each time. Both of those answers are real choices. If `SysFunction::LogOffRegister` ignored a cancelled picker and freed some register anyway, this test would still pass.

I put the cancelled case at the start of that test, because there both registers are still bound. With `pick` at 0, one call must produce one request, leave `gCashRegisterId` at 1 and leave the number of registers with a null `CurrentSessionId` at 0. The next step sets `pick` to 2 and expects a count of 1, as it does today. If the cancelled call wrongly freed a register, the count of 0 would fail at once, so the cause would be clear.

The direction of the picker belongs to `CommonRoutines::SelectCashRegister`. Its declared contract is that 0 means sign-out and 1 means sign-in, that it sets `gCashRegisterId`, and that it writes no binding. The request has a `CashIOMode` field with the same two meanings. I run both values through one loop and compare `requests[0].CashIOMode` with the mode passed in. A swapped or constant direction then fails for at least one of the two values.

Inside the loop I clear `requests` and reset `gCashRegisterId` to 0 before each call. Without the reset, the second pass would find 2 already stored from the first pass, and its check of the global would prove nothing. With mode 0 and `pick` at 2, for example, the call must return true, record one request with `CashIOMode` 0 and store 2 in the global. With mode 1 just the recorded direction differs.

The claim that choosing binds nothing needs a login session to be worth testing. If the login session were 0, a stray binding would write 0, and a check for a particular session number could miss it. I therefore give the fixture a small helper, `UseSession`, that adds an active session row for employee 5 and makes it the current session. The test then counts the registers bound to session 10 and expects 0, both after the real choices and after the cancelled one. To set the session I go through `CaptureLoginState` and `RestoreLoginState`, because they carry `sessionId` along with the rest of the login and leave the other fields as they were captured.

`SysFunction::ChangeCashRegister` is the function that does bind, and its return value is easy to misread. It is false when the choice is cancelled, but true after any choice, even when the register is held elsewhere and the binding is refused. A test that looked at the return value alone could not tell a refusal from a success. I check the return value together with the `CurrentSessionId` of the registers, which I read through a second helper, `SessionOf`.

The change test starts with register 1 bound to session 10 and register 2 bound to session 77. A `pick` of 0 must return false and leave 10 and 77 in place. A `pick` of 2 must return true and still leave 10 and 77 in place, because session 77 holds that register. After register 2 is set free, the same choice must return true, put 10 on register 2 and leave exactly one register bound to session 10. That last count confirms that register 1 was released.

I leave some behaviour unasserted on purpose. After a cancelled `SelectCashRegister` I check the false result and the absence of a binding, but not the value of `gCashRegisterId`, because the contract does not say what it holds then. For the same reason I do not assert which `CashIOMode` a change of register or a log-off passes. The refusal text of a held register probably comes from `MyRegister`, so the change test looks at the rows and not at the message.

An alternative is to install a separate picker hook in each new test and capture the request locally. That would repeat what the fixture already offers through `pick` and `requests`, so I use those members and give each a short comment that states its meaning. The rule that an id of 0 or less counts as a cancelled choice is what the new cases rely on, so it belongs beside `pick`. The opening comment of the tests also needs to name the register choice, since it becomes part of what they cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests cashier sign-in and sign-out, their reverts, and the binding of a register to a session.
+ * Tests cashier sign-in and sign-out, their reverts, the choice of a register, a cancelled choice
+ * included, and the binding of a register to a session.
  * The fixture makes employee 5 the login at register 1 and answers the register selection from a
  * hook, so no dialog opens. Each test writes the P_CashRegHistory or P_CashRegister rows it needs,
  * calls the function, then compares the tables, the globals, the hook counters or the last message
@@ -38,7 +39,22 @@
     // Reads the first column of the first row, so the query has to be one that returns a row, such
     // as a COUNT(*).
     int Count(const QString& sql) { return static_cast<int>(qv::g().gConn->Query(sql)[0].toInt()); }
+    // The login session a register is bound to; 0 when it is free.
+    int SessionOf(long registerId)
+    {
+        return Count(QStringLiteral("SELECT CurrentSessionId FROM P_CashRegister WHERE CashRegisterId=%1").arg(registerId));
+    }
+    // Makes an active session of employee 5 the current login session.
+    void UseSession(long id)
+    {
+        AddSession(id, 5, "WS1");
+        CommonRoutines::LoginState state = CommonRoutines::CaptureLoginState();
+        state.sessionId = id;
+        CommonRoutines::RestoreLoginState(state);
+    }
+    // The register the picker hands back; 0 or less is a cancelled choice.
     long pick = 1;
+    // What the picker was asked for, oldest request first.
     std::vector<menu::SelectRegisterRequest> requests;
 };
 
@@ -164,6 +180,26 @@
     EXPECT_EQ(user.shown.back().message, bas_common::GetLangText(91104));
 }
 
+TEST_F(RegisterFunctionsTest, ChoosingARegisterPassesTheDirectionAndBindsNothing)
+{
+    UseSession(10);
+    const QString bound = QStringLiteral("SELECT COUNT(*) FROM P_CashRegister WHERE CurrentSessionId=10");
+    pick = 2;
+    // 0 is the sign-out direction, 1 the sign-in direction.
+    for (const long mode : {0L, 1L}) {
+        requests.clear();
+        qv::g().gCashRegisterId = 0;
+        EXPECT_TRUE(CommonRoutines::SelectCashRegister(mode)) << mode;
+        ASSERT_EQ(requests.size(), 1u) << mode;
+        EXPECT_EQ(requests[0].CashIOMode, mode);
+        EXPECT_EQ(qv::g().gCashRegisterId, 2) << mode;
+        EXPECT_EQ(Count(bound), 0) << mode;
+    }
+    pick = 0;
+    EXPECT_FALSE(CommonRoutines::SelectCashRegister(1));
+    EXPECT_EQ(Count(bound), 0);
+}
+
 TEST_F(RegisterFunctionsTest, ARegisterIsBoundOnlyWhileFreeOrOurs)
 {
     Exec(QStringLiteral("UPDATE P_CashRegister SET CurrentSessionId=77 WHERE CashRegisterId=2;"
@@ -186,6 +222,12 @@
     // Both registers get the same session, so the count of nulls below shows that only the chosen
     // one was released.
     Exec(QStringLiteral("UPDATE P_CashRegister SET CurrentSessionId=3;"));
+    // A cancelled choice frees neither register.
+    pick = 0;
+    SysFunction::LogOffRegister();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(qv::g().gCashRegisterId, 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM P_CashRegister WHERE CurrentSessionId IS NULL")), 0);
     pick = 2;
     SysFunction::LogOffRegister();
     EXPECT_EQ(qv::g().gCashRegisterId, 1);
@@ -194,3 +236,23 @@
     SysFunction::LogOffRegister();
     EXPECT_EQ(qv::g().gCashRegisterId, 0);
 }
+
+TEST_F(RegisterFunctionsTest, ChangingRegisterBindsOnlyAFreeChoice)
+{
+    UseSession(10);
+    Exec(QStringLiteral("UPDATE P_CashRegister SET CurrentSessionId=10 WHERE CashRegisterId=1;"
+                        "UPDATE P_CashRegister SET CurrentSessionId=77 WHERE CashRegisterId=2;"));
+    pick = 0;
+    EXPECT_FALSE(SysFunction::ChangeCashRegister());
+    EXPECT_EQ(SessionOf(1), 10);
+    EXPECT_EQ(SessionOf(2), 77);
+    // A choice was made, so the answer is true although session 77 keeps the register.
+    pick = 2;
+    EXPECT_TRUE(SysFunction::ChangeCashRegister());
+    EXPECT_EQ(SessionOf(1), 10);
+    EXPECT_EQ(SessionOf(2), 77);
+    Exec(QStringLiteral("UPDATE P_CashRegister SET CurrentSessionId=NULL WHERE CashRegisterId=2;"));
+    EXPECT_TRUE(SysFunction::ChangeCashRegister());
+    EXPECT_EQ(SessionOf(2), 10);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM P_CashRegister WHERE CurrentSessionId=10")), 1);
+}
